In the charts tests, allocation failure on demand cannot be nested. When a second CChartAllocFailure is made while another is alive, the first loses its count and its failure result. Once the second is gone, nothing is armed any more, although the first object is still in scope. A test that goes on allocating under the outer object then passes without its failure ever happening.

Each object should report its own count and result. When a nested object ends, the outer one should carry on counting from where it stood and still fail its chosen allocation.

The present code keeps a single ChartAllocWatch record, g_chartAlloc, and the comment above it admits the consequence: a second object replaces the arming of the first, and its destructor disarms both. The constructor overwrites nFailAt, nCount and bFailed without keeping the old values. The destructor sets dwThread to zero, which the struct defines as not armed. HasFailed and GetCount read the same global fields whichever object they are called on.

That matters because this helper exists to prove that code survives a failed allocation. If a helper function inside a test arms its own CChartAllocFailure, the outer arming disappears silently. The test then runs its remaining steps with no failure injected and can still pass. Worse, outer.HasFailed() returns the inner object's flag, so even a check that the failure happened can be satisfied by the wrong object.

Take an outer object made with 2 and one allocation under it, so its count is 1. A nested object made with 1 then sees two allocations: the first fails and the second succeeds. Under the present lines, outer.GetCount() now gives 2 and outer.HasFailed() gives true, both of which belong to the inner object. After the inner scope closes, dwThread is zero, so the next allocation succeeds although it is the outer object's second.

With nesting in place, the same sequence gives 2 and true for the inner object, while the outer one still reports 1 and false. When the inner scope closes, the outer record comes back with nCount at 1 and nFailAt at 2. The next allocation takes the count to 2, so it fails, and outer.HasFailed() becomes true for the right reason.

The natural home for per-object state would be members of CChartAllocFailure, but the class declares no data members, and I want to leave its declaration alone. The state therefore stays next to g_chartAlloc. Each record gets a pOwner, which says which object it belongs to, and a pOuter, which points to the record set aside when it became live. A small lookup, ChartFindWatch, follows pOuter from the live record until the owner matches, and both getters use it.

I considered making the live record itself a pointer to a separately allocated block. The allocation functions probably look at the live record from every thread, so freeing that block in a destructor could pull it away while another thread is reading it. Keeping g_chartAlloc as a static object avoids this. Only the records set aside live on the heap, and the constructor, the destructor and the getters are the places that touch them. A fixed array would also stay valid, but it would need a depth limit and some behaviour for exceeding it.

The block for the set-aside record has to come directly from malloc. An ordinary new expression would go through the replaced operator new while the outer object is still armed, so it would raise the outer count and might even be the allocation that fails. Placement new then copies the live record into that memory. If malloc returns null, the constructor throws std::bad_alloc before it has changed anything, so the outer arming stays intact.

The constructor sets the old record aside even when nothing is armed. The bottom of the chain is then always an empty record with dwThread at zero and pOwner at NULL, and the destructor needs no special case for the outermost object. It finds its own record, copies pOuter over it and frees pOuter. For a single object this puts the unarmed record back, so dwThread is zero afterwards, as it is today.

The same procedure covers objects that do not die innermost first, which can happen if they are created on the heap. If the outer one goes first, its set-aside record takes over the contents of the record beneath it, and the live inner record keeps working. Nothing else points at the block that is freed, because each record is referenced only by the one directly above it.

The order of writes to dwThread deserves care. The existing constructor sets the thread last so that counting starts with the other fields already reset, and I keep that, with the thread cleared first now that a live record may be armed. The destructor follows the same rule: it clears the thread, copies a record whose thread is zero, and only then writes the saved thread id. If the outer object was armed on a different thread, that thread cannot match a record that is half copied.

While a nested object is alive, the outer one is suspended and does not count the nested allocations. The alternative is to count each allocation in every record, but then an outer object could make an allocation fail inside a scope that asked for no failure with 0. Suspension also keeps what the inner object sees as it is today. Apart from the outer object's own count and result, the one difference a test could notice is that the outer object is armed again afterwards. A test that relied on the old disarming would change, and it still has to be checked that none does, though I think it unlikely.

A new test should pin down the sequence above, including both counts and both flags during nesting and the outer failure after it. I collect the values first and check them once both objects are gone, so that anything gtest allocates cannot disturb the exact counts. The test calls ::operator new directly, because a compiler is allowed to optimise away a new expression, whereas a direct call has to happen. The comment in the existing test that says the second arming resets the outer results is no longer true, so it has to be reworded too.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// One global record serves all CChartAllocFailure objects, so a second object replaces the arming
-// of the first and its destructor disarms both.
+// The global record is that of the newest CChartAllocFailure object. A nested object sets the
+// record of the outer one aside, which suspends it, and its destructor puts that record back.
 struct ChartAllocWatch
 {
     // Zero means not armed.
@@ -19,6 +19,10 @@
     int nFailAt = 0;
     int nCount = 0;
     bool bFailed = false;
+    // Null in the empty record that lies below the outermost object's.
+    const CChartAllocFailure* pOwner = NULL;
+    // The record that was set aside for this one.
+    ChartAllocWatch* pOuter = NULL;
 };
 ChartAllocWatch g_chartAlloc;
 
@@ -45,10 +49,27 @@
     return p;
 }
 
+// The record of a living object, whether it is the global one or set aside.
+ChartAllocWatch* ChartFindWatch(const CChartAllocFailure* pOwner)
+{
+    ChartAllocWatch* pWatch = &g_chartAlloc;
+    while (pWatch->pOwner != pOwner)
+        pWatch = pWatch->pOuter;
+    return pWatch;
+}
+
 } // namespace
 
 CChartAllocFailure::CChartAllocFailure(int nFailAt)
 {
+    // The memory comes straight from malloc, so the outer object does not count it.
+    void* p = malloc(sizeof(ChartAllocWatch));
+    if (p == NULL)
+        throw std::bad_alloc();
+    ChartAllocWatch* pOuter = new (p) ChartAllocWatch(g_chartAlloc);
+    g_chartAlloc.dwThread = 0;
+    g_chartAlloc.pOwner = this;
+    g_chartAlloc.pOuter = pOuter;
     g_chartAlloc.nFailAt = nFailAt;
     g_chartAlloc.nCount = 0;
     g_chartAlloc.bFailed = false;
@@ -58,18 +79,26 @@
 
 CChartAllocFailure::~CChartAllocFailure()
 {
-    // The count and the failure flag stay as they are until the next arming.
-    g_chartAlloc.dwThread = 0;
+    // The outer record takes the place of this object's. Its thread is set last here too, so
+    // nothing is counted in a record that is half copied.
+    ChartAllocWatch* pWatch = ChartFindWatch(this);
+    ChartAllocWatch* pOuter = pWatch->pOuter;
+    const DWORD dwOuterThread = pOuter->dwThread;
+    pWatch->dwThread = 0;
+    pOuter->dwThread = 0;
+    *pWatch = *pOuter;
+    pWatch->dwThread = dwOuterThread;
+    free(pOuter);
 }
 
 bool CChartAllocFailure::HasFailed() const
 {
-    return g_chartAlloc.bFailed;
+    return ChartFindWatch(this)->bFailed;
 }
 
 int CChartAllocFailure::GetCount() const
 {
-    return g_chartAlloc.nCount;
+    return ChartFindWatch(this)->nCount;
 }
 
 void* operator new(size_t n) { return ChartAllocate(n, true); }
@@ -92,8 +121,7 @@
     EXPECT_TRUE(pFirst != NULL);
     EXPECT_TRUE(pSecond == NULL);
     EXPECT_TRUE(armed.HasFailed());
-    // The throw leaves the block before p is set, and unwinding disarms the watch. The outer
-    // object's results are checked before this, since the second arming resets them.
+    // The throw leaves the block before p is set, and unwinding puts the outer record back.
     EXPECT_THROW(
         {
             CChartAllocFailure again(1);
@@ -103,3 +131,39 @@
         std::bad_alloc);
     delete pFirst;
 }
+
+TEST(ChartAllocFailure, TheOuterObjectGoesOnAfterANestedOne)
+{
+    void* blocks[4];
+    int nInner, nOuter, nResumed;
+    bool bInnerFailed, bOuterFailed, bResumedFailed;
+    {
+        CChartAllocFailure outer(2);
+        blocks[0] = ::operator new(1, std::nothrow);
+        {
+            CChartAllocFailure inner(1);
+            blocks[1] = ::operator new(1, std::nothrow);
+            blocks[2] = ::operator new(1, std::nothrow);
+            nInner = inner.GetCount();
+            bInnerFailed = inner.HasFailed();
+            nOuter = outer.GetCount();
+            bOuterFailed = outer.HasFailed();
+        }
+        blocks[3] = ::operator new(1, std::nothrow);
+        nResumed = outer.GetCount();
+        bResumedFailed = outer.HasFailed();
+    }
+    // Checked with nothing armed, so allocations made by gtest cannot disturb the counts.
+    EXPECT_TRUE(blocks[0] != NULL);
+    EXPECT_TRUE(blocks[1] == NULL);
+    EXPECT_TRUE(blocks[2] != NULL);
+    EXPECT_TRUE(blocks[3] == NULL);
+    EXPECT_EQ(2, nInner);
+    EXPECT_TRUE(bInnerFailed);
+    EXPECT_EQ(1, nOuter);
+    EXPECT_FALSE(bOuterFailed);
+    EXPECT_EQ(2, nResumed);
+    EXPECT_TRUE(bResumedFailed);
+    for (void* pBlock : blocks)
+        ::operator delete(pBlock);
+}
